The colouring of legend classes is checked for a single situation: ten colours over five classes in the normal order, with the third class white. A map can also ask for reversed colours through Reverse_Colors, and the white class can stand elsewhere or be missing, but the ColorsForClasses test covers none of that. The white marks that MakeUniqueClasses and UserUniqueClasses set are also not followed through to a colour number. Please cover these combinations, so that a legend with reversed colours or a misplaced white class cannot slip through unnoticed.

The ColorsForClasses test makes five default LegendClass rows, sets Class_White on the third and calls ColorsForClasses with Settings("Fixed", 5) and ten colours. It expects 1, 2, 100, 6, 9. That is one path through a function with three inputs that matter: the number of colours, the map's Reverse_Colors and the position of the white class. Only one value of each is tried. If ColorsForClasses ignored Reverse_Colors completely, this test would still pass.

Reverse_Colors is easy to lose at exactly this point. The header says that SpreadColor takes R, the map's Reverse_Colors, as a plain int, while ColorsForClasses receives the whole MapRow and has to read the field from it. The file comment says that the spreading is tested on its own, so the arithmetic of SpreadColor is probably covered well for both directions. What is missing is the step from the map row to that argument, together with the replacement by 100 in the reversed order.

The second gap lies between the class builders and the colouring. The first worked example checks that MakeUniqueClasses marks only the zero class as white, and the text case checks that UserUniqueClasses marks the second class. Both stop at Class_White. In the real legend these rows go on to be coloured, so it is worth checking that the mark leads to 100 on the right row. The hand-made rows in the colour test carry no bounds, values or labels, so they say nothing about rows that a builder returns.

I want one small helper, ExpectColours, next to the other helpers in the anonymous namespace. It takes the number of colours, the reverse setting, the classes and the expected numbers. It builds the map row through Settings with that reverse value, runs ColorsForClasses and compares Class_LegColorNo in class order. Taking the classes by value is deliberate: ColorsForClasses writes into the vector it is given, and a copy lets a test colour one const list in both directions without building it twice.

The alternative is to repeat the call and the loop in every test, or to compute the expected numbers by calling SpreadColor inside the check. I reject the second idea because the test would then agree with any mistake in SpreadColor, and a reader could not see which colours a legend really gets. Literal numbers are clearer. For ten colours and five classes in the normal order, the existing comment already gives 1, 2, 4, 6, 9.

Take the existing input first: ten colours, normal order, third class white. It gives 1, 2, 100, 6, 9 today, and it stays as the first row of the new table, so no check is lost. With Reverse_Colors 1 the same five classes run 9, 8, 6, 4, 1, and the white third class turns that into 9, 8, 100, 4, 1. The present test has no input that would produce this second list, whereas the table states it directly.

The worked example behaves in the same way with rows from a builder. MakeUniqueClasses returns five classes with the second one white, so ten colours should give 1, 100, 4, 6, 9 in the normal order and 9, 100, 6, 4, 1 reversed. In the text case there are two classes, which take the ends of the range. Broadleaf post therefore gets 1, or 9 when reversed, and No Control gets 100 both times. Today those tests end at the white mark and compare no colour at all.

The edge cases in the table follow from the same rule. A white class at the start or at the end must not shift its neighbours, a list without a white class must show the plain spread, and a single white class must get 100. With three colours over six classes the plain numbers contain zeros, so a white first class gives 100, 0, 0, 1, 1, 2. This shows that a colour of 0 is kept as it is. One reversed colour over three classes and Reverse_Colors 2 cover the unusual settings, the latter with numbers above the colour count.

Failure messages need some care, because the comparison now happens inside a helper and the reported line is the helper's own. I add a trace with the Reverse_Colors value there, the table adds the name of its case, and each comparison names the class number. The size check comes before the loop, so a wrong expected list cannot index past the classes. As an ASSERT it leaves only the helper, which means that the remaining table rows still run.

Nothing in the program has to change, since these tests only describe behaviour that the header already promises. I leave out the overflow case: the SpreadColor check with 16 colours and Reverse_Colors 3000 already pins the exception, and how it travels through ColorsForClasses would still have to be checked. The file comment needs a small correction, because colours are then also compared for classes that the builders return, and no longer only on their own.

@@ -4,7 +4,8 @@
  * Values the value list; the classes that come back are compared field by field, by ExpectClasses
  * in the two worked examples and by the tests themselves elsewhere. Labels follow the user's
  * number settings, so a test that compares formatted numbers first installs a ScopedUserLocale and
- * keeps it alive through the calls. The spreading of colours over classes is tested on its own.
+ * keeps it alive through the calls. The spreading of colours over classes is tested on its own,
+ * and ExpectColours also runs it, in order and reversed, over classes that the builders return.
  */
 #include "tessaryn/model/Map_Legends.h"
 
@@ -55,6 +56,16 @@
         ASSERT_TRUE(classes[i].Class_Label.has_value());
         EXPECT_EQ(*classes[i].Class_Label, expected[i].label);
     }
+}
+
+// Spreads n legend colours over a copy of the classes, with reverse as the map's Reverse_Colors,
+// and compares the colour numbers in class order. The copy lets a test colour one list both ways.
+void ExpectColours(int n, int reverse, std::vector<LegendClass> classes, const std::vector<int>& expected) {
+    SCOPED_TRACE("Reverse_Colors " + std::to_string(reverse));
+    ColorsForClasses(Settings("Fixed", static_cast<int>(classes.size()), 0.01, 0, "", reverse), n, classes);
+    ASSERT_EQ(classes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(classes[i].Class_LegColorNo, expected[i]) << "class " << i + 1;
 }
 
 }  // namespace
@@ -74,6 +85,10 @@
                             {6.01, 8, 8, "6.01  -  8.00"}});
     // With Class_Value_White 0 the zero class is the white class.
     for (size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(classes[i].Class_White, i == 1 ? 1 : 0);
+    // Five classes over ten colours take 1, 2, 4, 6, 9, or the same numbers back to front; the
+    // zero class gives up its own number for 100 in both directions.
+    ExpectColours(10, 0, classes, {1, 100, 4, 6, 9});
+    ExpectColours(10, 1, classes, {9, 100, 6, 4, 1});
 }
 
 TEST(MakeUniqueClasses, WorkedExampleWithTheZeroClassBelowItsTarget) {
@@ -149,6 +164,9 @@
     EXPECT_EQ(text[1].Class_Value, 2);
     EXPECT_EQ(text[0].Class_White, 0);
     EXPECT_EQ(text[1].Class_White, 1);
+    // Two classes take the ends of the colours, except that the white one takes 100 either way.
+    ExpectColours(10, 0, text, {1, 100});
+    ExpectColours(10, 1, text, {9, 100});
 
     // The kind is given in lower case here and still gets the two-decimal labels. Here the white
     // class is found by its value, 1.5.
@@ -219,14 +237,32 @@
     EXPECT_THROW(SpreadColor(16, 3000, 2, 1), db::Error) << "16-bit arithmetic";
 }
 
-// Without the white class the five classes over ten colours would get 1, 2, 4, 6, 9. The 4 of the
-// third class is replaced by 100 and is not passed on to the next class.
+// Without a white class the five classes over ten colours get 1, 2, 4, 6, 9. The number of a white
+// class is replaced by 100 and is not passed on to a neighbour, whichever way the colours run.
 TEST(ColorsForClasses, TheWhiteClassTakes100AndTheOthersKeepTheirPlace) {
-    std::vector<LegendClass> classes(5);
-    classes[2].Class_White = 1;
-    ColorsForClasses(Settings("Fixed", 5), 10, classes);
-    const int16_t expected[] = {1, 2, 100, 6, 9};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(classes[i].Class_LegColorNo, expected[i]) << i;
+    struct Case {
+        const char* name;
+        int n, reverse;
+        int white;                 // number of the white class, 0 for none
+        std::vector<int> colours;  // one per class
+    } cases[] = {
+        {"white in the middle", 10, 0, 3, {1, 2, 100, 6, 9}},
+        {"white in the middle, reversed", 10, 1, 3, {9, 8, 100, 4, 1}},
+        {"no white class", 10, 0, 0, {1, 2, 4, 6, 9}},
+        {"no white class, reversed", 10, 1, 0, {9, 8, 6, 4, 1}},
+        {"white first", 10, 0, 1, {100, 2, 4, 6, 9}},
+        {"white last, reversed", 10, 1, 5, {9, 8, 6, 4, 100}},
+        {"the single class is white", 10, 1, 1, {100}},
+        {"more classes than colours", 3, 0, 1, {100, 0, 0, 1, 1, 2}},
+        {"one colour, reversed", 1, 1, 2, {0, 100, 1}},
+        {"Reverse_Colors 2", 10, 2, 2, {19, 100, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LegendClass> classes(c.colours.size());
+        if (c.white > 0) classes[static_cast<size_t>(c.white - 1)].Class_White = 1;
+        ExpectColours(c.n, c.reverse, classes, c.colours);
+    }
 }
 
 TEST(LegendLabels, FollowTheUsersNumberSettings) {
